The character window's attribute page and inner-force page print current experience in the same silver whether or not it has reached the amount needed for the next level. Players have to compare two long numbers on separate rows to find out. Make the current experience value on both pages stand out in yellow once it reaches the goal. Where there is no goal, it should stay silver.

DrawAttributeRows prints "当前经验" and "升级经验" through a local lambda, row, that passes kSilver for both the label and the value. DrawInnerForceRows does the same for its seven rows: the array holds only a label and a string, and the loop passes kSilver to both DrawText calls. By the time the loop runs, the numbers in the array are already text, and nothing there checks whether v.exp has reached v.nextExp. The player has to compare the two figures by eye, and they can be ten digits long because the values are 32-bit.

Colour is the right signal here. Appending a percentage to the value would make a long number longer, and the value column starts at L + 143 on one page and inside a box picture on the other, so the text could run past the space it has. Red already marks a weight over its maximum, so reusing it would make a good state look like a fault. kYellow is already available in this namespace and is distinct from both silver and red.

Both pages need the same rule, so I put it in one small function, ExperienceColor, in the file's unnamed namespace next to kLiquorFill, which leaves the header alone. It returns kYellow when the goal is non-zero and the experience is at or above it, and kSilver otherwise. The row lambda gains a colour argument for the value. The inner-force table becomes an array of a local Row struct with label, value and color. I prefer that to testing for index 1 inside the loop, because a row moved later keeps its colour. Labels stay silver, and so do the goal rows, so only the current experience value changes.

With Exp 1200 and MaxExp 1000, the attribute page now prints both numbers in silver; afterwards 1200 is yellow and 1000 is still silver. With Exp 999 and MaxExp 1000, both stay silver. The inner-force page behaves the same way for exp and nextExp. Reaching the goal exactly counts, so 1000 of 1000 is yellow. A goal of 0 needs its own test, because 0 >= 0 would otherwise highlight a page that has no values yet. ExperiencePercent likewise treats a zero maximum as a special case and gives "0.00%" for it.

The positions, strings and order of the rows do not change, and DrawWeightAndResistanceRows still starts at row 2. Both functions keep their signatures, so their callers need no change. Tests should pin down the colour passed for the current experience value one below the goal, at the goal, above it, and with a goal of 0, on both pages. They should also check that the goal row stays silver when the value above it turns yellow. Since ExperienceColor is local to the file, those checks have to go through the two painters.

@@ -33,6 +33,10 @@
 namespace {
 // Index in Prguse2 of the liquor fill at full width; DrawLiquorBar crops it to the progress.
 constexpr int32_t kLiquorFill = 576;
+
+// Colour of a current experience value: yellow once it has reached its goal, silver below it. A
+// goal of 0 means there is none, so 0 of 0 stays silver.
+uint32_t ExperienceColor(uint32_t exp, uint32_t goal) { return goal != 0 && exp >= goal ? kYellow : kSilver; }
 }
 
 TDrawScreen* Screen() { return frmMain ? frmMain->DrawScreenIfMade() : nullptr; }
@@ -154,34 +158,39 @@
 }
 
 void DrawAttributeRows(int32_t L, int32_t T, const TActorAbility& a, const SubValues& sub) {
-    const auto row = [&](int i, const char8_t* label, const std::string& value) {
+    const auto row = [&](int i, const char8_t* label, const std::string& value, uint32_t color) {
         DrawText(L + 58, T + 62 + 14 * i, kSilver, GbkText(label));
-        DrawText(L + 143, T + 62 + 14 * i, kSilver, value);
-    };
-    row(0, u8"当前经验", std::to_string(a.Exp));
-    row(1, u8"升级经验", std::to_string(a.MaxExp));
+        DrawText(L + 143, T + 62 + 14 * i, color, value);
+    };
+    row(0, u8"当前经验", std::to_string(a.Exp), ExperienceColor(a.Exp, a.MaxExp));
+    row(1, u8"升级经验", std::to_string(a.MaxExp), kSilver);
     // Continues the same 14-pixel grid at row 2, so the ten shared rows fill rows 2 to 11 and the
     // last one lands at T + 216. Another row added above would need this start moved.
     DrawWeightAndResistanceRows(a, sub, L + 58, L + 143, T + 62 + 14 * 2, 14);
 }
 
 void DrawInnerForceRows(int32_t L, int32_t T, const InnerForceValues& v) {
-    const std::array<std::pair<const char8_t*, std::string>, 7> rows{{
-        {u8"当前内功等级", std::to_string(v.level)},
-        {u8"当前内功经验", std::to_string(v.exp)},
-        {u8"升级内功经验", std::to_string(v.nextExp)},
-        {u8"内 力 值", PairText(v.power, v.maxPower)},
-        {u8"内功恢复速度", std::to_string(v.recovery)},
-        {u8"内功伤害增加", std::to_string(v.damageUp)},
-        {u8"内功伤害减免", std::to_string(v.damageDown)},
+    struct Row {
+        const char8_t* label;
+        std::string value;
+        uint32_t color;
+    };
+    const std::array<Row, 7> rows{{
+        {u8"当前内功等级", std::to_string(v.level), kSilver},
+        {u8"当前内功经验", std::to_string(v.exp), ExperienceColor(v.exp, v.nextExp)},
+        {u8"升级内功经验", std::to_string(v.nextExp), kSilver},
+        {u8"内 力 值", PairText(v.power, v.maxPower), kSilver},
+        {u8"内功恢复速度", std::to_string(v.recovery), kSilver},
+        {u8"内功伤害增加", std::to_string(v.damageUp), kSilver},
+        {u8"内功伤害减免", std::to_string(v.damageDown), kSilver},
     }};
     for (size_t i = 0; i < rows.size(); ++i) {
         const int step = 23 * int(i);
         // The box goes down before its texts, as drawing it later would cover the value. It sits 6
         // pixels left of and 2 above the value.
         DrawPicture(LibSlot::Prguse2, 752, L + 124, T + 110 + step);
-        DrawText(L + 48, T + 112 + step, kSilver, GbkText(rows[i].first));
-        DrawText(L + 130, T + 112 + step, kSilver, rows[i].second);
+        DrawText(L + 48, T + 112 + step, kSilver, GbkText(rows[i].label));
+        DrawText(L + 130, T + 112 + step, rows[i].color, rows[i].value);
     }
 }
 
